When a check fails in the test for full-screen and page-sheet presentation, the output does not say which style was running. The test for giving the keyboard back prints just a number for the way of closing. Failures in both tests should name the case in words, so that a reader can tell at once what broke.

Both tests run one body over several cases, so a failing line number alone does not identify the case. The presentation loop goes over `ModalPresentationStyle::FullScreen` and `ModalPresentationStyle::PageSheet` without any trace. If a check in its body fails for the page sheet, GoogleTest reports the same line as it would for full screen. A mismatch against `expected` can be recognised from the printed list, but a plain boolean check there would leave the style open. The keyboard loop does have a trace, but it is `static_cast<int>(close)`, so the reader has to count enumerators in `Close`.

I give each case a `name` and pass it to `SCOPED_TRACE`. In the presentation test the existing `Case` struct takes it as its first member. In the keyboard test I pair each `Close` value with its name in a small table. A switch from `Close` to text would also work, but it would be a second list of the enumerators, away from the loop that uses them. Tracing the style as an integer in the first test would only repeat the weakness of the second. Putting a message on each assertion would be noisier, and the next assertion someone writes could easily miss it.

For example, a failure with `Close::FromTheRootWithTwoShown` carries the trace `2` today and will carry `from the root with two shown`. A failure with `ModalPresentationStyle::PageSheet` carries no trace today and will carry `page sheet`.

The cases, their order and their expected logs stay the same, and `style`, `expected` and `close` keep their names, so the loop bodies need no adjustment. The trace has to be the first statement in the body, so that it covers everything that follows in that pass. It ends with the pass, which also holds when a pass is left early with `continue`. No separate test is needed, since the names appear only in failure output and no expectation depends on them.

@@ -122,14 +122,16 @@
 TEST_F(ScreenPresentation, FullScreenHidesThePresenterAndASheetDoesNot)
 {
     struct Case {
+        const char* name;
         ModalPresentationStyle style;
         Log expected;
     };
     // For full screen, the presenter starts to leave before the modal appears but is told it has
     // gone only after the modal is fully there, since it stays visible underneath until then. A
     // page sheet leaves the presenter in sight, so root has no entry at all.
-    for (auto& [style, expected] : { Case { ModalPresentationStyle::FullScreen, { "modal:load", "root:willDisappear", "modal:willAppear", "modal:didAppear", "root:didDisappear" } },
-             Case { ModalPresentationStyle::PageSheet, { "modal:load", "modal:willAppear", "modal:didAppear" } } }) {
+    for (auto& [name, style, expected] : { Case { "full screen", ModalPresentationStyle::FullScreen, { "modal:load", "root:willDisappear", "modal:willAppear", "modal:didAppear", "root:didDisappear" } },
+             Case { "page sheet", ModalPresentationStyle::PageSheet, { "modal:load", "modal:willAppear", "modal:didAppear" } } }) {
+        SCOPED_TRACE(name);
         // Drops what showing the root, or dismissing the previous case's modal, has written; both
         // cases share root and log.
         log.clear();
@@ -566,8 +568,18 @@
 TEST(Responders, TheKeyboardGoesBackToItsHolderWhenAPresentedScreenThatTookItLeaves)
 {
     enum class Close { ByGesture, ByDismiss, FromTheRootWithTwoShown, AfterAFieldBelowTookIt };
-    for (auto close : { Close::ByGesture, Close::ByDismiss, Close::FromTheRootWithTwoShown, Close::AfterAFieldBelowTookIt }) {
-        SCOPED_TRACE(static_cast<int>(close));
+    struct Case {
+        const char* name;
+        Close close;
+    };
+    const Case cases[] = {
+        { "by gesture", Close::ByGesture },
+        { "by dismiss", Close::ByDismiss },
+        { "from the root with two shown", Close::FromTheRootWithTwoShown },
+        { "after a field below took it", Close::AfterAFieldBelowTookIt },
+    };
+    for (const auto& [name, close] : cases) {
+        SCOPED_TRACE(name);
         auto root = std::make_shared<ShortcutScreen>();
         ScreenDriver driver(root);
         auto field = std::make_shared<TextField>();
